The combo type-ahead test ends on an edit whose typed text matches no item, so completion that stays dead after a miss would go unnoticed. Cover one further edit in which a different item matches, and check that the earlier cells keep their texts.

The test follows the shared combo editor in one direction only. A completed item must not carry over into an edit where a case-sensitive "m" matches nothing, and the last checks pin exactly that: the text is "m", `ItemIndex()` is -1, and Return stores "m" in cell (1, 3). The test stops there. Because every combo cell uses the same control, the opposite carry-over matters just as much: a miss could leave the control in a state where the next type-ahead finds nothing.

I continue the same test with a third edit instead of writing a separate one. The state worth testing is the control right after a miss, and the existing lines already produce it. A separate test would have to repeat the second edit to get there. The third edit uses cell (1, 5), cleared first, with `LookupCaseSensitive` set back to false. I type "e" rather than "m" so that the expected item is "Ethane", at index 1. Another "m" would expect index 0, the same index as the first completion, so it could not tell a fresh match from a leftover of that edit.

Today the final input is "m" with case respected, giving text "m" and index -1, and no later input is tried. With the third edit, "e" with case ignored should give "ethane" and index 1. The first letter stays lower case because the typed character is kept, just as "m" gives "methane" and not "Methane".

I close the third edit with `HideInplaceEdit` and then read the cells. Cell (1, 5) must hold "ethane", while (1, 1) still holds "methane" and (1, 3) still holds "m". The last two checks guard against the shared control writing its text into a cell it edited before. The focus assertion after F2 stays an `ASSERT_TRUE`, since typing without a focused combo would make the remaining checks meaningless. The comment above the test describes only the first two edits, so it needs to mention the third as well.

@@ -114,7 +114,8 @@
 
 // The combo editor is one control shared by every combo cell: the item completed in one
 // edit (a typed "m" gives "methane") is not the selection of the next, where a
-// case-sensitive "m" matches nothing.
+// case-sensitive "m" matches nothing. Nor does that miss carry over: with case ignored
+// again, a typed "e" gives "ethane" in a third cell.
 TEST_F(EditorKeysTest, ComboTypeAheadStartsFreshInTheNextEdit) {
   grid->AddComboString("Methane");
   grid->AddComboString("Ethane");
@@ -142,6 +143,21 @@
   EXPECT_EQ(c->ItemIndex(), -1);
   Key(VK_RETURN);
   EXPECT_EQ(grid->Cells(1, 3), "m");
+
+  // After the miss another item completes, and the cells edited before keep their texts.
+  grid->LookupCaseSensitive = false;
+  grid->SetCells(1, 5, "");
+  At(1, 5);
+  Key(VK_F2);
+  ASSERT_TRUE(c->Focused());
+  robot.Type("e");
+  scope.Backend().Pump();
+  EXPECT_EQ(c->Text(), "ethane");
+  EXPECT_EQ(c->ItemIndex(), 1);
+  grid->HideInplaceEdit();
+  EXPECT_EQ(grid->Cells(1, 5), "ethane");
+  EXPECT_EQ(grid->Cells(1, 1), "methane");
+  EXPECT_EQ(grid->Cells(1, 3), "m");
 }
 
 }  // namespace
